Picking the default undo target judges whether an operation is undone by building a made-up history entry for each candidate and reading the journal of every undo related to it, even when some of them cannot change the answer. The rule itself is tied to full history entries, so it cannot be applied to journal headers alone. Listings and the default target should rest on one rule, and the target should read an undo's journal only when the answer depends on it. Results stay as they are, except that when start times tie, the target follows the listing's order.

The question behind this work is whether an operation is undone. The rule stands in settled: an operation is undone when an undo of it took back at least one step and was not itself undone. Two kinds of caller need that answer. Listings hold every entry already, while newestUndoableOperation starts from nothing but the headers and wants to open as few journals as possible.

Today settled accepts only a vector of HistoryEntry or HistorySummary, so newestUndoableOperation has to dress its headers up as entries. It creates a HistorySummary called itself, copies the header in, and gives it an empty OperationEnd so that it looks complete. It then adds the summaries of the candidate's undo family, runs settled on the small list, and searches the result for the candidate's own id. The comments in that function mostly explain why this construction is safe, which suggests that the rule has the wrong interface.

The construction also costs file reads. Every member of the family except the candidate goes through summaryOf before settled looks at anything. A summary is usually cheap, but the header of the summary reader says that a journal without a stored step count is counted record by record. For a long undo that was cut short, this means going through the whole file, so a read that cannot affect the answer is worth avoiding.

Take operation A, undo B of A and undo C of B, started at 100, 200 and 300, each with three steps done. The present loop skips C and B because their undoOf is set, and then reaches A. It reads the summaries of both B and C. Inside settled, C has no undo, so it stands. B is marked undone because C stands with 3 steps, and A keeps its state because its only undo is undone. The function returns A, and the step count of B has played no part in that.

I want the rule in one small class, UndoVerdicts, that knows only two things: the headers of a sorted list, and a way to ask whether the undo at a given index took back any step. For a listing, the question is answered from the entry in memory. For the default target, it is answered by reading that undo's summary. The class never needs a state or an end record, so the made-up entry disappears.

isUndone works on demand. For an index it goes through the later undos of that operation, first asks whether each one is itself undone, and only for a standing undo asks whether it took steps back. In the example, the verdict on A leads to B, which leads to C. C has no undos, so it stands, and its summary is read. That makes B undone, so the && in the lambda stops before asking about B's steps. A is returned as before, after one summary read instead of two.

A second example has an operation with two undos: the older one did 0 steps and the newer one did 5. Today both summaries are read. The constructor collects undos from the newest item backwards, so each operation's list begins with its newest undo. The newer undo is asked first, answers true, and any_of stops there. If the only undo did 0 steps, the test for more than 0 fails and the operation remains the target, which is also what happens now.

I considered a simpler pass from newest to oldest that marks the target of each standing undo. It would suit the listing, but it has to ask about an undo's steps when it meets the undo, before it knows whether its target will ever be considered. With a fresh operation D started between A and B, the pass would read B although D is the answer. The present code does not read B in that case, and I do not want to introduce a read that it avoids. Following the undos from the candidate keeps this property.

The recursion needs an argument for termination. The map in the constructor contains only undos already passed while going from the last index down, so every index stored for an item is greater than its own. Each call therefore moves strictly forward in the list, and a damaged or odd undoOf, even one equal to the journal's own id, cannot form a loop. The same construction preserves the present condition undo > i, which makes an undo count only when it comes later than its target. Verdicts are remembered, so a listing that asks about every index does not walk the same chain again.

Order matters to the rule, so both kinds of list should be sorted by the same code. At present headsOf and settled each have their own stable_sort on startedNanoseconds, differing only in how they reach the header. A pair of headerIn overloads removes that difference, and sortByStart then serves both. The comment in settled about ids of one second is also out of date, since newOperationId is documented as naming ids to the microsecond, so I will word the replacement accordingly.

One corner does change. The made-up entry is put first in its list, so an undo recorded with exactly the same start time as its target always sorts after it there. In a listing, such a tie keeps the order of the input instead. If the undo's file came first, the listing would not count it, while the default target would. With headers kept in their sorted order, the target follows the listing. A tie to the nanosecond is very unlikely, but if the two answers meet such a case, they should agree.

An undo whose summary cannot be read needs care. Today it is left out of the small list and so does not count against the candidate. In the new form, the callback returns false when summaryOf gives nothing, which has the same effect. An undo of that unreadable undo may still be looked at first, but either way the unreadable one does not make its target undone.

In settled, what remains is sorting, replacing the state where the verdict says undone, and reversing. Undone still replaces interrupted and cancelled, because the assignment does not look at the earlier state. Callers get the same signatures and the same newest-first vectors. The callback captures entries by reference, and that is safe because the vector is neither resized nor reordered until all verdicts are taken. The string_view keys are also safe, since the map holding them lives only inside the constructor while the items are still there.

The tests of undo already compare newestUndoableOperation with a target worked out from the whole history, which is the right check for the shared rule. Beyond that, a test should pin down the chain of A, B and C, an undo with no steps done next to one with some, and an unreadable undo journal. To pin down the saved read, a test could damage B's journal after its first record in the A, B, C chain and still expect A as the target. That result holds today as well, so it guards the answer and not the number of reads.

@@ -19,9 +19,10 @@
 // Turns a folder of journal files into a history: which operations ran, how each ended and which
 // have since been undone. Files are listed by name, read whole, as a summary or for their first
 // record only, and given a state from their end record. The entries then go through settled, which
-// sorts them by start time, marks the undone ones and returns them newest first. That step
-// compares journals with each other, so it needs an operation's undos in the same list. Pruning
-// relies on file names sorting by time, which newOperationId provides for.
+// sorts them by start time, marks the undone ones and returns them newest first. Whether an
+// operation is undone is decided by UndoVerdicts, for listings and for the default undo target
+// alike. It compares journals with each other, so it needs an operation's undos in the same list.
+// Pruning relies on file names sorting by time, which newOperationId provides for.
 constexpr std::string_view journalSuffix = ".journal";
 
 // Journal files in the folder, oldest first (their names begin with the start time).
@@ -62,7 +63,7 @@
 namespace {
 
 // Gives only the state a journal can tell by itself. One with a normal end keeps the default,
-// complete; undone is left to settled, which sees the other journals.
+// complete; undone is left to UndoVerdicts, which sees the other journals.
 template <typename Entry>
 void setStateFromEnd(Entry& entry) {
     if (!entry.journal.end) {
@@ -117,6 +118,25 @@
     OperationHeader header;
 };
 
+// The header of an item, whichever kind of list it stands in.
+const OperationHeader& headerIn(const JournalHead& head) {
+    return head.header;
+}
+
+template <typename Entry>
+const OperationHeader& headerIn(const Entry& entry) {
+    return entry.journal.header;
+}
+
+// Oldest first. A file name holds the time only to the microsecond, so the recorded start time
+// decides. Every list given to UndoVerdicts is sorted here.
+template <typename Item>
+void sortByStart(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return headerIn(a).startedNanoseconds < headerIn(b).startedNanoseconds;
+    });
+}
+
 // Every readable journal's header, oldest first.
 std::vector<JournalHead> headsOf(const Path& folder) {
     std::vector<JournalHead> heads;
@@ -125,9 +145,7 @@
             heads.push_back(JournalHead{std::move(file), std::move(*header)});
         }
     }
-    std::stable_sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
-        return a.header.startedNanoseconds < b.header.startedNanoseconds;
-    });
+    sortByStart(heads);
     return heads;
 }
 
@@ -145,6 +163,54 @@
     return family;
 }
 
+// Decides which operations of a list are undone. An operation is undone when an undo of it took
+// back at least one step and was not itself undone. With A, B undoing A and C undoing B, all with
+// steps done, C stands, so B is undone, and A therefore is not.
+class UndoVerdicts {
+public:
+    // Whether the undo at an index of the list took back at least one step. The answer may need a
+    // journal read, so the question is asked only about an undo that stands.
+    using TookBackSteps = std::function<bool(std::size_t)>;
+
+    // The items are sorted by sortByStart. Only their indexes are kept, not the items.
+    template <typename Item>
+    UndoVerdicts(const std::vector<Item>& items, TookBackSteps tookBackSteps)
+        : undosOf_(items.size()), verdicts_(items.size()),
+          tookBackSteps_(std::move(tookBackSteps)) {
+        // Going back from the newest item, the map holds only undos that come later than the item
+        // at hand. An undo from before its target does not count.
+        std::map<std::string_view, std::vector<std::size_t>> laterUndos;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const OperationHeader& header = headerIn(items[i]);
+            if (const auto it = laterUndos.find(header.id); it != laterUndos.end()) {
+                undosOf_[i] = it->second;
+            }
+            if (!header.undoOf.empty()) {
+                laterUndos[header.undoOf].push_back(i);
+            }
+        }
+    }
+
+    // A single standing undo is enough. The calls end because an undo's index is always greater
+    // than that of the operation it takes back.
+    bool isUndone(std::size_t index) {
+        if (!verdicts_[index]) {
+            const std::vector<std::size_t>& undos = undosOf_[index];
+            verdicts_[index] = std::any_of(undos.begin(), undos.end(), [this](std::size_t undo) {
+                return !isUndone(undo) && tookBackSteps_(undo);
+            });
+        }
+        return *verdicts_[index];
+    }
+
+private:
+    // For each item the undos of it, newest first.
+    std::vector<std::vector<std::size_t>> undosOf_;
+    // Empty until asked for.
+    std::vector<std::optional<bool>> verdicts_;
+    TookBackSteps tookBackSteps_;
+};
+
 // Declared ahead for the readers below. The body stands in a later unnamed namespace, which is the
 // same one throughout a source file.
 template <typename Entry>
@@ -157,8 +223,8 @@
     const std::set<std::string> family = undoFamily(heads, id);
     std::vector<HistoryEntry> entries;
     for (const JournalHead& head : heads) {
-        // The whole family has to be read: without C in the example of undoFamily, settled would
-        // take B as standing and call A undone.
+        // The whole family has to be read: without C in the example of undoFamily, UndoVerdicts
+        // would take B as standing and call A undone.
         if (family.contains(head.header.id)) {
             if (auto entry = entryOf(head.file)) {
                 entries.push_back(std::move(*entry));
@@ -170,32 +236,15 @@
 
 std::optional<std::string> newestUndoableOperation(const Path& folder) {
     const std::vector<JournalHead> heads = headsOf(folder);
-    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
-        if (!head->header.undoOf.empty()) {
-            continue;
-        }
-        // Whether it is undone depends on its undos only; no steps are read.
-        std::vector<HistorySummary> entries;
-        // The candidate keeps the default state, complete, and settled can only change that to
-        // undone, so the test below has just two outcomes to tell apart.
-        HistorySummary itself;
-        itself.journal.header = head->header;
-        itself.journal.end = OperationEnd{};
-        entries.push_back(std::move(itself));
-        const std::set<std::string> family = undoFamily(heads, head->header.id);
-        for (const JournalHead& other : heads) {
-            if (other.header.id != head->header.id && family.contains(other.header.id)) {
-                // An undo whose summary cannot be read is left out and so does not count against
-                // the candidate.
-                if (auto entry = summaryOf(other.file)) {
-                    entries.push_back(std::move(*entry));
-                }
-            }
-        }
-        for (const HistorySummary& entry : settled(std::move(entries))) {
-            if (entry.id() == head->header.id && entry.state != OperationState::undone) {
-                return entry.id();
-            }
+    // An undo's summary is read only when a verdict depends on it. One that cannot be read does
+    // not count against the operation it takes back.
+    UndoVerdicts verdicts(heads, [&heads](std::size_t undo) {
+        const auto summary = summaryOf(heads[undo].file);
+        return summary && summary->journal.stepsDone() > 0;
+    });
+    for (std::size_t i = heads.size(); i-- > 0;) {
+        if (heads[i].header.undoOf.empty() && !verdicts.isUndone(i)) {
+            return heads[i].header.id;
         }
     }
     return std::nullopt;
@@ -236,33 +285,14 @@
 
 template <typename Entry>
 std::vector<Entry> settled(std::vector<Entry> entries) {
-    // Ids of one second sort by their random part; the start time orders them exactly.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.journal.header.startedNanoseconds < b.journal.header.startedNanoseconds;
+    sortByStart(entries);
+    UndoVerdicts verdicts(entries, [&entries](std::size_t undo) {
+        return entries[undo].journal.stepsDone() > 0;
     });
-    // An operation is undone when an undo of it took back at least one step and was not itself
-    // undone. Undos come after what they undo, so the newest are settled first.
-    std::map<std::string, std::vector<std::size_t>> undosOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isUndo()) {
-            undosOf[entries[i].journal.header.undoOf].push_back(i);
-        }
-    }
-    // Each state is final before an older entry looks at it. With A, B undoing A and C undoing B,
-    // all with steps done, C stands, so B becomes undone, and A therefore keeps its own state.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const auto it = undosOf.find(entries[i].id());
-        if (it == undosOf.end()) {
-            continue;
-        }
-        for (const std::size_t undo : it->second) {
-            // Only a later entry counts as an undo, since an earlier one would not be settled yet.
-            // A single standing undo is enough, and undone then replaces interrupted or cancelled.
-            if (undo > i && entries[undo].state != OperationState::undone &&
-                entries[undo].journal.stepsDone() > 0) {
-                entries[i].state = OperationState::undone;
-                break;
-            }
+        // Undone also replaces interrupted or cancelled.
+        if (verdicts.isUndone(i)) {
+            entries[i].state = OperationState::undone;
         }
     }
     std::reverse(entries.begin(), entries.end());
